When `PutSvcData` or `PutTermSvcData` cannot hand its bytes over because the main frame or the driver control is missing, or because the driver gives no host command ring record, the bytes vanish without a trace. A lost host command then looks like a silent host. Each such loss should leave a warning saying what was dropped, how many bytes and why, without printing the content.

`PutSvcData` and `PutTermSvcData` both return void and do their work inside `if` conditions that have no else branch. In `PutSvcData` the bytes are lost when `MainFrame()` gives null and when `GetRingBuffPointer(kRingHostCmd)` gives 0. In `PutTermSvcData` they are lost when there is no frame. A third cause is hidden behind the wrapper: a call on `m_wndLinkward` does nothing and gives 0 while its control does not exist, so a missing control looks like a missing ring record in the first function and like a successful write in the second. Several callers follow `PutSvcData` at once with a `WM_HOSTCOMMAND` letter, so a dropped record is easily mistaken for a host that does not answer.

The most direct remedy would be to return a BOOL, but both functions are declared in the service manager's header and their callers expect no result, so that is a wider change than this problem needs. I therefore report the loss at the point where it is detected, with `qWarning`, since the client is already built on Qt. One small helper names the reason the driver cannot be called, either no main frame or no driver control, and a second one formats the message. Checking `GetControl()` before the call changes no delivery, because the wrapper would have done nothing in that state anyway.

The message carries the kind of data, the length and the reason, but not the bytes. Host commands and line data can hold what a member typed, and that does not belong in a diagnostic stream. The length is enough to recognise which write was lost. I cast it to `long` so that the format specifier is right whatever type `LONG` is.

Take `PutSvcData("GO123", 6)` before the main frame exists. Today it returns and leaves no sign. With the change it still writes nothing to the ring, but it warns "host command dropped (6 bytes): no main frame". With a frame and a live control whose `GetRingBuffPointer(kRingHostCmd)` answers 0, the reason becomes "no ring record". `PutTermSvcData("AT", 2)` with a frame but no driver control currently calls `RecvMsg` to no effect; it will instead return early and warn "line data dropped (2 bytes): no driver control". When the driver is present and has a record, both functions make the same driver calls with the same arguments as now.

A test should install a Qt message handler and pin down the three reasons for host commands and the two for line data, and it should check that a normal write gives no warning. I do not interpret what `RecvMsg` returns for `WM_LINEWRITE`, because these lines do not say what its value means, so a refusal by a live driver stays outside this change. Tests that run without a frame will probably print the new warnings, which is harmless unless a run is set to treat Qt warnings as fatal; that still has to be checked.

@@ -5,6 +5,8 @@
 #include "client/shell/mainfrm.h"
 #include "libs/panehost/recv_msg_target.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr LONG kRingHostCmd = 2;
@@ -17,6 +19,20 @@
 // A null pointer counts as not alive, so callers need no test of their own.
 bool IsAlive(const CRecvMsgTarget* target) {
     return target != nullptr && target->IsWindowAlive();
+}
+
+// Why the driver cannot be called, or null when it can. A call without its control does nothing
+// and gives 0, which a caller cannot tell from an answer.
+const char* DriverFault(const CMainFrame* frame) {
+    if (!frame) {
+        return "no main frame";
+    }
+    return frame->m_wndLinkward.GetControl() ? nullptr : "no driver control";
+}
+
+// Names the kind and length of the lost bytes, never their content: it may be private.
+void ReportDropped(const char* what, LONG length, const char* reason) {
+    qWarning("%s dropped (%ld bytes): %s", what, static_cast<long>(length), reason);
 }
 
 } // namespace
@@ -171,21 +187,26 @@
 }
 
 void CServiceManager::PutSvcData(const char* data, LONG length) {
-    if (CMainFrame* frame = MainFrame()) {
-        CLinkward& driver = frame->m_wndLinkward;
-        if (const LPARAM record = driver.GetRingBuffPointer(kRingHostCmd)) {
-            driver.PutRingBuffData(record, reinterpret_cast<LPARAM>(data), length);
-        }
-    }
+    CMainFrame* frame = MainFrame();
+    const char* fault = DriverFault(frame);
+    const LPARAM record = fault ? 0 : frame->m_wndLinkward.GetRingBuffPointer(kRingHostCmd);
+    if (record == 0) {
+        ReportDropped("host command", length, fault ? fault : "no ring record");
+        return;
+    }
+    frame->m_wndLinkward.PutRingBuffData(record, reinterpret_cast<LPARAM>(data), length);
 }
 
 void CServiceManager::PutTermSvcData(const char* data, LONG length) {
-    if (CMainFrame* frame = MainFrame()) {
-        // This path uses a driver message instead of a ring record; the length travels in wParam
-        // and the address in lParam.
-        frame->m_wndLinkward.RecvMsg(WM_LINEWRITE, static_cast<WPARAM>(length),
-                                     reinterpret_cast<LPARAM>(data), 1);
-    }
+    CMainFrame* frame = MainFrame();
+    if (const char* fault = DriverFault(frame)) {
+        ReportDropped("line data", length, fault);
+        return;
+    }
+    // This path uses a driver message instead of a ring record; the length travels in wParam
+    // and the address in lParam.
+    frame->m_wndLinkward.RecvMsg(WM_LINEWRITE, static_cast<WPARAM>(length),
+                                 reinterpret_cast<LPARAM>(data), 1);
 }
 
 LPARAM CServiceManager::GetTermSvcDataWithCount(LPARAM* result, LONG count) {
